Table columns are sized by the byte length of their cells, so a table that contains non-ASCII UTF-8 text does not line up on a terminal. A cell with accented letters, Japanese text or a combining accent is padded as if it were longer than it looks, and the columns to its right shift on that row. Tables should align by the terminal columns that text occupies, counting common East Asian wide characters as two. Bytes that are not valid UTF-8 must still print safely, and tables of plain ASCII text must keep exactly their present layout.

The misalignment comes from one unit of measure that is used in two places. `TablePrint` sets each entry of `widths` from `header[i].size()` and then raises it to the largest `row[i].text.size()`. `TableLineMake` pads each cell but the last with `widths[i] - cells[i].size()` spaces. Both sizes are byte counts, and the comment above `TablePrint` says so. For ASCII text, a byte is a character and a terminal column, so the result is right. For any other text, the padding no longer matches what the terminal shows.

Take a first column with the key `name` and two rows whose cells are "größe" and "width". "größe" has 7 bytes but takes 5 columns, so the column width becomes 7. The header "NAME" gets 3 spaces of padding and 2 of separation, and "width" gets 2 and 2, so on both lines the next column starts at offset 9. The row with "größe" gets no padding at all, and its next cell starts at offset 7. If both places measure terminal columns instead, the width is 5 and the next cell starts at offset 7 on all three lines.

Counting characters instead of bytes would fix that example but not East Asian text, where one character usually fills two columns. The cell "温度" has 6 bytes, 2 characters and 4 columns. Today the width is 6, so the next cell starts at offset 8 below "NAME" but at offset 6 on the row itself. With a plain character count the width would be 4, taken from "NAME", and the row would get 2 spaces too many. With columns, both "NAME" and "温度" measure 4, and the next cell starts at offset 6 on both lines. So I want a real column count, not just a character count.

The helper I have in mind, `TextWidth`, decodes UTF-8 and looks each code point up in two short range tables. Combining marks, zero-width characters and variation selectors add nothing, East Asian wide characters and common emoji add 2, and everything else adds 1. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library. The tables keep the layout the same on every platform and under every locale.

The tables are deliberately coarse. They cover whole blocks and not the full Unicode width data, and an emoji built from several characters with zero-width joiners is measured as the sum of its parts. Terminals disagree on such sequences anyway, and these cells probably hold settings, messages and designations most of the time. A full property table would be far more code than this need justifies. The marks have to be checked before the wide ranges, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

Malformed input needs care, since a cell can hold arbitrary bytes. The lead byte gives the expected size of the sequence, and each continuation byte is checked for its `10xxxxxx` form and against the end of the text. If one is missing, the lead byte alone counts as one column and the scan goes on with the next byte. The text "A\xFFB" therefore measures 3, as it does today, and a truncated "\xE6\xB8" measures 2. The helper only measures, so the bytes that reach the output are the same as before.

The subtraction in `TableLineMake` is unsigned and wraps if a cell exceeds its width, so I have to look at its other caller too. The per-item printer passes its own header cells and its own widths, and those widths are probably byte counts. That is safe because no character measures more columns than it has bytes: the wide ranges start at U+1100, which already takes 3 bytes, and a stray byte counts as 1. The result of `TextWidth` is thus at most `text.size()`, so a width that is large enough in bytes is also large enough in columns. For an ASCII header, the padding is identical.

`TableLineMake` and `TablePrint` have to switch together. If only the widths changed, the width for "größe" would be 5 while the padding still subtracted 7, and the unsigned result would wrap to a huge count. The header cells need the same measure as the rows, because they take part in the same maximum. Nothing in the signature of `TableLineMake` has to change.

Two comments need to follow the code. The one on `TableLineMake` forbids a cell longer than its width, and the limit is now about columns. The one on `TablePrint` says that widths count bytes, which becomes false. The ASCII example with widths 4 and 2 stays correct as it stands.

A test should print a table with "größe" above an ASCII cell and compare the whole output, then do the same with "温度" and with an "e" followed by U+0301, which together measure one column. A cell that ends in the middle of a character should give ordinary padding and no exception. The example with "A" and "12" should still give "A", 5 spaces and "12", which pins down the ASCII layout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "ItemPrinter.h"
 
@@ -20,7 +22,62 @@
     return text;
 }
 
-// No cell but the last may be longer than its width, because the unsigned subtraction would wrap.
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and common emoji, by whole blocks: two columns each.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool RangesHold(const CodeRange (&ranges)[Count], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns that text takes. A byte outside a complete UTF-8 sequence counts as one.
+// No character takes more columns than it has bytes, so the result is at most text.size().
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+        for (size_t k = 1; k < size; ++k) {
+            const uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
+            if ((next & 0xC0U) == 0x80U) {
+                code = code << 6 | (next & 0x3FU);
+            } else {
+                // Not a whole character: the lead byte stands alone, which also ends this loop.
+                size = 1;
+                code = lead;
+            }
+        }
+        // The marks come first, because two of them lie within a wide range.
+        if (!RangesHold(MarkRanges, code)) width += RangesHold(WideRanges, code) ? 2U : 1U;
+        i += size;
+    }
+    return width;
+}
+
+}  // namespace
+
+// No cell but the last may take more terminal columns than its width, because the unsigned
+// subtraction would wrap.
 // With widths 4 and 2, the cells "A" and "12" give "A", three spaces of padding, two of
 // separation, then "12".
 std::string TableLineMake(const std::vector<std::string>& cells,
@@ -29,7 +86,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += "  ";
         line += cells[i];
-        if (i + 1 < cells.size()) line.append(widths[i] - cells[i].size(), ' ');
+        if (i + 1 < cells.size()) line.append(widths[i] - TextWidth(cells[i]), ' ');
     }
     return line;
 }
@@ -42,16 +99,18 @@
 }
 
 // Widths are final only after a pass over all rows, so nothing is printed before that. They count
-// bytes, not characters. Without rows the header still appears.
+// terminal columns, not bytes. Without rows the header still appears.
 void TablePrint(std::ostream& out, const Rows& rows) {
     std::vector<size_t> widths(rows.keys.size());
     std::vector<std::string> header;
     for (size_t i = 0; i < rows.keys.size(); ++i) {
         header.push_back(Upper(rows.keys[i]));
-        widths[i] = header[i].size();
+        widths[i] = TextWidth(header[i]);
     }
     for (const auto& row : rows.rows) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], TextWidth(row[i].text));
+        }
     }
     LinePrint(out, header, widths);
     for (const auto& row : rows.rows) {
